When an action script asks for a pack that is not cached, the request protects the pack until the script unlocks it. When the cache already has the pack because something else asked for it, cas_load_cclm gives it no such protection, so the slot can be reused while the action still depends on it. A pack found in the cache, loaded or still loading, should be kept until cas_unlock_cclm just as a freshly requested one is. A pack already being unloaded should not be kept. What the script reads from the test value should stay the same.

cas_load_cclm treats a pack differently depending on who asked for it first. When no slot has the pack, the function requests it with kRequestFlags, which is 0x8A and therefore includes kKeepFlag, 0x2. When a slot is found, the function only reports: a pack in memory sets m_nTestValue to 1 and gets a Touch, and anything else sets it to 0. Neither path puts kKeepFlag on the slot. The matching cas_unlock_cclm clears that flag, so for a pack found without it there is nothing to clear.

This matters because kKeepFlag has the same value as the cache's kForced, and the cache does not pick a forced slot when it looks for a place to load into. Other battle code requests packs into slot ranges too, for motions and effects for example. If one of those requests cached the pack without the flag, a later request can take the slot while the action is still using the pack. Touch probably only makes the slot look recently used, which makes that less likely but does not prevent it.

Take a pack sitting in slot 3 with flags 0x80, already in memory. Today the script's load sets the test value to 1, touches slot 3 and leaves the flags at 0x80, so the slot can still be picked. With the change, the same call raises the flags to 0x82 before giving the same answer of 1, and the unlock brings them back to 0x80. A pack the action requested itself starts with 0x8A, so it is already held and the new step does nothing to it.

The hold has to come before the IsOnMemory test rather than inside its success branch. A script that finds the pack still loading gets 0 and asks again later. If the hold waited for the load to finish, the pack could arrive and be replaced between two of the script's checks. Taking the hold as soon as the slot is found covers both cases with one call, and the values given to m_nTestValue stay as they are.

I could issue RequestRange again for a cached pack and rely on the flags it passes, but the pack may sit outside the range that the script's loadTo byte selects, and I would have to check what the cache does with a duplicate. SetFlags is the direct way: it ORs bits into the records of a slot that are in use, and it is the counterpart of the ClearFlags call in the unlock. I put the decision in a small local helper, HoldPack, so that the load function only has to react to whether a hold was newly taken.

Two cases need no hold. If the slot's state has kUnloadPending set, the pack is on its way out, and marking it would only put a flag on a slot that is about to be emptied. The script keeps waiting or gets its answer as it does now. If the pack already has kKeepFlag, the helper returns false, so a script polling every step does not announce the hold again. I read the flags by key rather than from record 0, because a slot has two records and the match may be in either.

There are consequences to accept. A held slot is unavailable to other requests until the unlock, so a crowded range can refuse a request slightly earlier. A script that loads a cached pack and never unlocks it now keeps that slot, exactly as it does for a pack it requested; I still have to check that the end of battle clears such slots. The flag is a single bit and not a count, so an unlock also ends a hold that someone else placed, which it already does today.

A test should cache a pack without kKeepFlag, run the load, and check that the flag is set and the test value is 1. It should then run the unlock with erase 0 and check that the flag is gone while the pack stays. A second case should do the same with a pack still loading and expect 0 with the flag set, and a third should check that a slot pending unload gains no flag. Because the whole approach depends on requests holding their pack from the start, a static_assert ties kRequestFlags to kKeepFlag.

@@ -1,6 +1,7 @@
 // Action-script pack loading: an action requests a CCLm pack through the
-// pack cache while it runs, tells its script through the test value whether
-// the pack is in memory, and lets it go afterwards.
+// pack cache while it runs, or holds the one the cache already has, tells
+// its script through the test value whether the pack is in memory, and lets
+// it go afterwards.
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
 #include "system/ccc.h"
@@ -9,11 +10,30 @@
 
 constexpr uint32_t kPackModeCache = 0x2; // packs come through the pack cache
 constexpr uint16_t kRequestFlags = 0x8A;
-constexpr uint16_t kKeepFlag = 0x2;
+constexpr uint16_t kKeepFlag = 0x2; // the cache loads nothing over a slot with it
 constexpr int kLowFirst = 0;
 constexpr int kLowLast = 19;
 constexpr int kHighFirst = 44;
 constexpr int kHighLast = 64;
+
+// A pack the action requests itself is held from the start.
+static_assert((kRequestFlags & kKeepFlag) != 0);
+static_assert(kKeepFlag == CCC::kForced);
+
+// Holds a pack found in `slot` until the action's unlock, as a request of
+// the action's own would. False when nothing changed: the pack is held
+// already, or it is being unloaded.
+bool HoldPack(CCC& cache, int slot, uint32_t key, uint16_t subKey, uint8_t kind)
+{
+    if ((cache.GetSlotState(slot) & CCC::kUnloadPending) != 0) {
+        return false;
+    }
+    if ((cache.GetFlagsByKey(key, subKey, kind) & kKeepFlag) != 0) {
+        return false;
+    }
+    cache.SetFlags(slot, kKeepFlag);
+    return true;
+}
 
 } // namespace
 
@@ -60,12 +80,18 @@
         } else {
             m_nTestValue = 0;
         }
-    } else if (cache->IsOnMemory(key, mapped, kind)) {
-        m_nTestValue = 1;
-        m_ScriptFaults.Print("cas_load_cclm[%d] 読み込み完了\n", slot);
-        cache->Touch(slot);
     } else {
-        m_nTestValue = 0;
+        // Held while it still loads, too: it must not go between two checks.
+        if (HoldPack(*cache, slot, key, mapped, kind)) {
+            m_ScriptFaults.Print("cas_load_cclm[%d]: already cached, now held\n", slot);
+        }
+        if (cache->IsOnMemory(key, mapped, kind)) {
+            m_nTestValue = 1;
+            m_ScriptFaults.Print("cas_load_cclm[%d] 読み込み完了\n", slot);
+            cache->Touch(slot);
+        } else {
+            m_nTestValue = 0;
+        }
     }
     return 1;
 }
@@ -85,6 +111,7 @@
         return 0;
     }
     m_ScriptFaults.Print("cas_unlock_cclm[%d], del=%d\n", slot, erase);
+    // Ends the hold, whether the action requested the pack or found it cached.
     cache->ClearFlags(slot, kKeepFlag);
     if (erase != 0) {
         cache->Unload(slot);
